`pcgtool info` only shows a fixed set of fields. Header properties outside that set cannot be seen, and a text too long for its field shows up empty, just as if it were absent.

Please let `info` show the header properties as stored. `info PACKAGE --properties` should list keys and values in header order. `info PACKAGE --property KEY` should print just that value, ignoring case in the key, and report a package fault when the key is absent. Both should work with `--json`. Using both together, or an empty KEY, is a usage error. Plain `info` stays as it is, and the help describes the new options.

Today `Info` creates a `CPackager`, calls `ReadInfo` and works from the `PACKAGEINFO` that comes back. That structure is a selection with fixed fields, and the help text describes it the same way: name, versions, comment, processor, platform and so on, plus the prefix facts. A property without a field in it has no way to the user through `info`.

The gap is not theoretical. The package format defines the keys `oem`, `method` and `numpacks`, and one `File%d-Time` key per file with a stored time, and `PACKAGEINFO` has no member for any of these. It also loses information about the keys it does cover. Its own description says that a text beyond its capacity stays empty and that an absent number keeps the value it had. Somebody looking at an empty comment therefore cannot tell whether the comment is missing, stored empty or too long.

`ReadInfo` has a second limit: it treats an empty version string as a failure, `PKG_E_NO_VERSION`. For a package like that, `info` ends in a fault, although the header itself may parse perfectly well. That is exactly the package where I want to see what the header holds.

So I want a raw view beside the interpreted one. The `list` command already has this split, because `--chunks` shows the raw chunk index instead of the grouped files. A `--properties` flag on `info` follows the same pattern and needs no new command. Adding more fields to the existing `info` output would be the other route, but it would change output that people may already parse, and it would still miss the numbered time keys.

For scripts I also want a way to get one value, hence `--property KEY`. In text mode it prints the value alone, without key or heading, so a shell can capture it directly. Reusing `--name` for this would be confusing, since there it filters file names for `extract`, and `--key` already means the scramble key.

The source of the data should be `CPackageReader` and not `CPackager`. Its `Open` reads prefix and header and hands the parsed record out through `Properties()`. Its documented failures are `PKG_E_OPEN` and the codes of `pcg::ReadHeader`, so an empty version should not stop it. The record offers `Count` and `GetEntry`, which is enough to walk the entries in order. `GetEntry` probably returns values without their enclosing quotes, as the other getters do, and that is worth confirming with a quoted comment.

Keys in the record compare without case, so the filter has to do the same. `platform::EqualsNoCase` does this, and `OEM` then finds `oem`. I filter while walking the entries instead of calling `GetString`, because both options then share one path and show a value in the same form. It also means that a header holding the same key twice shows both entries instead of silently picking one.

That last case decides the JSON shape as well. An object with the property keys as its members would be shorter, but keys come from the package and might repeat, and many JSON parsers drop all but one of a repeated member. An array of small objects, each with `key` and `value`, keeps the entries and their order. With `--property` the array simply holds the matching entries, so a consumer needs only one reader for both options.

An absent key and an empty value must stay distinct, since telling them apart is half the point. When `--property` matches no entry, I report it through `PackageFault`, which names the package and returns status 1. A key stored with an empty value prints an empty line and returns success. The check happens before anything is written to `out`, so a failed lookup leaves no partial JSON behind.

Text output goes to a terminal and the strings come from the package, so both keys and values pass through `Printable`. JSON output leaves them to the writer, as `info` does elsewhere. For the table I use a fixed key column of 20 characters followed by two spaces. Sizing the column to the longest key would let one very long key widen every row, whereas with a fixed width only that row moves out of line.

In `Parse`, `--property` belongs with the options that take a value, and `--properties` with the flags. The inline form `--property=oem` then works through the existing split at the equals sign, and `--properties=x` is refused because a flag takes no value. `Allows` limits both to `info`. Two checks go beside the one for `--scripts` and `--folder`: the two new options exclude each other, and an empty key is a usage error, because an empty key cannot be stored in the record and asking for one is most likely an unset shell variable.

Take `info a.pcg --property oem` on a package whose header holds `oem=acme`. At present `--property` is neither in `takesValue` nor in `isFlag`, so `Parse` returns the usage error "unknown option '--property'". With the new option the output is the single line `acme`, and with `--json` it is an array with one object whose `key` is `oem` and whose `value` is `acme`. If the header has no such key, the error stream gets "no header property 'oem'" after the package name, and the status is 1.

As a second example, take a package with a comment of 300 characters. The field for it has a capacity of 260, so `ReadInfo` leaves `info.Comment` empty and plain `info` has nothing to show. `info a.pcg --property comment` goes past that structure and prints all 300 characters, with control characters shown as `?`. Plain `info` on the same package keeps its present result, because the new branch is taken only when one of the two options is given. The fuzzer runs commands with `--json`, `--key` and `--chunks` only, so its calls are unaffected.

Tests should pin down the order of the listed keys, a lookup in a different case, the absent key against the empty value, and the JSON array for both options. They should also cover the usage errors: both options together, an empty key, and either option given to `list`. A package with an empty version is worth a case of its own, with plain `info` failing and `--properties` succeeding, since that depends on the reader behaving as its header describes.

@@ -52,10 +52,13 @@
 Inspects, checks and unpacks Crateloom package files (.pcg).
 
 Commands:
-  info PACKAGE [--json]
+  info PACKAGE [--properties | --property KEY] [--json]
       The package information record (name, versions, comment, processor,
       platform, OS versions, vendor, type, sizes, prompt) and the prefix facts
-      (size width, compression, scrambling, header lengths).
+      (size width, compression, scrambling, header lengths). --properties
+      lists the header properties as stored instead (key and value, in header
+      order); --property prints only the value stored under KEY, whose case
+      does not matter. A package without that KEY counts as a package fault.
   list PACKAGE [--chunks] [--json]
       One line per file the package carries, in package order: device path,
       size, copy rule and flags, stored time. --chunks lists the raw chunk
@@ -91,6 +94,8 @@
     bool json = false;
     bool chunks = false;
     bool scripts = false;
+    bool properties = false;
+    std::optional<std::string> property;
     std::optional<std::string> folder;
     std::optional<std::string> name;
     std::optional<std::string> directory;
@@ -135,6 +140,8 @@
 {
     if (option == "--json")
         return command == "info" || command == "list" || command == "verify";
+    if (option == "--properties" || option == "--property")
+        return command == "info";
     if (option == "--chunks")
         return command == "list";
     if (option == "-C" || option == "--folder" || option == "--name" || option == "--scripts")
@@ -180,8 +187,9 @@
             inlineValue = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takesValue = arg == "-C" || arg == "--folder" || arg == "--name" || arg == "--key";
-        const bool isFlag = arg == "--json" || arg == "--chunks" || arg == "--scripts";
+        const bool takesValue =
+            arg == "-C" || arg == "--folder" || arg == "--name" || arg == "--property" || arg == "--key";
+        const bool isFlag = arg == "--json" || arg == "--chunks" || arg == "--scripts" || arg == "--properties";
         if (!takesValue && !isFlag)
             return UsageError{"unknown option '" + arg + "'"};
         if (isFlag && inlineValue)
@@ -206,6 +214,10 @@
             parsed.json = true;
         else if (arg == "--chunks")
             parsed.chunks = true;
+        else if (arg == "--properties")
+            parsed.properties = true;
+        else if (arg == "--property")
+            parsed.property = value;
         else if (arg == "--scripts")
             parsed.scripts = true;
         else if (arg == "-C")
@@ -239,6 +251,13 @@
     // place for --folder. Combining --scripts with --name is allowed.
     if (parsed.scripts && parsed.folder)
         return UsageError{"--scripts and --folder cannot be combined"};
+    // One asks for the whole list and the other for a single value, so only one can be obeyed.
+    if (parsed.properties && parsed.property)
+        return UsageError{"--properties and --property cannot be combined"};
+    // The record cannot store an empty key, so this is a slip in the command line (an unset shell
+    // variable, say) and not a finding about the package.
+    if (parsed.property && parsed.property->empty())
+        return UsageError{"option '--property' needs a key that is not empty"};
     return std::nullopt;
 }
 
@@ -283,8 +302,78 @@
 
 // ---- info ----------------------------------------------------------------------
 
+// One header property in UTF-8. Like DeviceName's result it is not filtered for the terminal.
+struct StoredProperty {
+    std::string key;
+    std::string value;
+};
+
+// Collects the header properties in stored order: all of them, or with a filter those whose key
+// equals it. Keys compare without case, as the record compares them. Should a header hold a key
+// twice, both entries are kept.
+std::vector<StoredProperty> CollectProperties(const CPropRecord& record, const std::optional<std::string>& filter)
+{
+    const std::u16string wanted = filter ? platform::FromUtf8(*filter) : std::u16string();
+    std::vector<StoredProperty> properties;
+    std::u16string key;
+    std::u16string value;
+    for (int i = 0; i < record.Count(); ++i) {
+        if (!record.GetEntry(i, key, value))
+            continue;
+        if (filter && !platform::EqualsNoCase(key, wanted))
+            continue;
+        properties.push_back({U8(key), U8(value)});
+    }
+    return properties;
+}
+
+// Serves --properties and --property. It uses the reader and not ReadInfo, which knows a fixed set
+// of keys, empties texts beyond their capacity and fails for a package without a version.
+int ListProperties(const Arguments& args, std::uint8_t key, std::ostream& out, std::ostream& err)
+{
+    CPackageReader reader(key);
+    if (reader.Open(platform::FromUtf8(args.package)) != PKG_OK)
+        return PackageFault(err, args.package, U8(reader.LastError()));
+    const std::vector<StoredProperty> properties = CollectProperties(reader.Properties(), args.property);
+    // An absent key is a fault, while a key with an empty value is found and prints an empty line.
+    if (args.property && properties.empty())
+        return PackageFault(err, args.package, "no header property '" + *args.property + "'");
+
+    if (args.json) {
+        JsonWriter json(out);
+        // An array of pairs, not an object with the property keys as members: it keeps the stored
+        // order and stays unambiguous when a key occurs twice.
+        json.BeginArray();
+        for (const StoredProperty& property : properties) {
+            json.BeginObject();
+            json.Key("key").String(property.key);
+            json.Key("value").String(property.value);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Finish();
+        return kExitOk;
+    }
+    if (args.property) {
+        // The value alone, so that a script can take the output as it is.
+        for (const StoredProperty& property : properties)
+            out << Printable(property.value) << '\n';
+        return kExitOk;
+    }
+    // The key column has a fixed width: a longer key shifts its own row only and does not widen
+    // the whole table.
+    constexpr int kKeyWidth = 20;
+    out << std::left << std::setw(kKeyWidth) << "KEY"
+        << "  VALUE\n";
+    for (const StoredProperty& property : properties)
+        out << std::setw(kKeyWidth) << Printable(property.key) << "  " << Printable(property.value) << '\n';
+    return kExitOk;
+}
+
 int Info(const Arguments& args, std::uint8_t key, std::ostream& out, std::ostream& err)
 {
+    if (args.properties || args.property)
+        return ListProperties(args, key, out, err);
     CPackager packager(key);
     PACKAGEINFO info;
     const int result = packager.ReadInfo(platform::FromUtf8(args.package), info);
